In the platform start-up, handling a signal and making sure it can arrive are two separate steps with their own signal lists, and SIGPIPE's set-up repeats what the other signals already share. State each signal's set-up once, so the lists cannot drift apart. Behaviour stays the same.

platform_init calls install for SIGHUP, SIGTERM and SIGINT, then names the same three again, with SIGWINCH, in the set it passes to sigprocmask. Nothing ties the two lists together. If someone adds a signal to the install calls and forgets the set, the handler looks right but never runs when the host starts the program with that signal blocked. The SIGPIPE lines also spell out a sigaction structure with an empty mask and no flags, which is exactly what install builds.

I put the unblocking into install, so that a signal with a handler is let through by the same call that sets the handler. SIGWINCH gets no handler in platform_init but must still be unblocked, so the mask code becomes a small function of its own, which install and platform_init both call. A table of signals and handlers would also remove the second list, but SIGWINCH would need an entry without a handler, and that is more machinery than four signals justify.

The order inside install matters: sigaction must come before the unblocking, because a pending signal is delivered as soon as it is let through. With SIGTERM blocked and pending at start, the present code sets on_end first and unblocks later, so on_end runs. In the new code install(SIGTERM, on_end) does both in that order, and on_end still runs. SIGHUP may now be delivered before the SIGTERM handler is set, which is harmless, since a blocked SIGTERM stays blocked until its own turn.

SIGPIPE is the exception. Today its disposition becomes SIG_IGN and its place in the mask is untouched, so if it is inherited as blocked, it stays blocked. I keep that by skipping the unblocking when the handler is SIG_IGN. A test should block SIGHUP, SIGTERM, SIGINT, SIGWINCH and SIGPIPE, call platform_init, and check that only SIGPIPE is still blocked and that it is ignored.

@@ -51,6 +51,15 @@
     wake_up();
 }
 
+// A host may start the program with a signal blocked (a mask is inherited
+// through exec): it would then never arrive.
+void unblock(int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 void install(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -59,6 +68,8 @@
     // the program can still end within a second of the signal.
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
+    // Only now: one that is already pending is delivered at once.
+    if (handler != SIG_IGN) unblock(signal_number);
 }
 
 // Writes `text` whole unless the reader takes nothing for `patience` seconds
@@ -161,20 +172,12 @@
         }
         events.initialised = true;
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    install(SIGPIPE, SIG_IGN);
     install(SIGHUP, on_hangup);
     install(SIGTERM, on_end);
     install(SIGINT, on_end);
-    // A host may start the program with these blocked (a mask is inherited
-    // through exec): a hang-up or a termination request would then never
-    // arrive. SIGWINCH tells the local console's display of a new size.
-    sigset_t relied_on;
-    sigemptyset(&relied_on);
-    for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGWINCH}) sigaddset(&relied_on, signal_number);
-    sigprocmask(SIG_UNBLOCK, &relied_on, nullptr);
+    // SIGWINCH tells the local console's display of a new size.
+    unblock(SIGWINCH);
 }
 
 bool platform_end_requested() {
